The option menu test of the main window leaves several faults unnoticed. After a click it looks only at the option just clicked, so a click that also changes another option passes at that step. It never switches an option back, so a command that can only turn the lid option off or the direction on would pass too.

Wanted: after loading and after each click, all four clicked options (US and IR check, lids, robots width, direction) are compared, both global and menu items. Each option is also switched back, and the project text is checked again afterwards.

The test exists to show that the checked menu items and the global option values stay in step. At present it does this with separate expectations written beside each click, and each group covers only the option that was just clicked. After `mnuCheckUS(1)` it looks at `gCheckUSandIR` and the two `mnuCheckUS` items; after `mnuCloseLids` it looks at `gCloseLids` and its one item. Nothing at these steps says that the remaining options are still what they were.

The check after loading has a related gap. It reads the items `mnuCheckUS(0)`, `mnuCheckUS(1)`, `mnuCloseLids` and `mnuPosWidths(0)`, but not the globals behind them, and it does not look at `mnuInvert` at all. The later expectation that `gRightToLeft` is `kTrue` therefore has no recorded starting point. If the direction were already on after loading and the click did nothing, that expectation would still hold.

The larger gap is that every option moves in one direction only. The lid option goes from on to off, the direction from off to on, the width from 0 to 2, and the US and IR check from 1 to 2. A command for `mnuCloseLids` that always stores false satisfies the present lines exactly as well as one that toggles. The same is true of a `mnuInvert` command that always stores `kTrue`. For checkable items the way back is half of the behaviour, so I want it exercised.

I could add the missing expectations beside each click. With four options, two of them shown by several items, that means about nine expectations at every step, repeated for each of the clicks. Such blocks are hard to read, and it is easy to leave one expectation out of one of them. A better form is to state the whole expected state in one short line per step and let a single helper compare it.

So I introduce a small struct, `ShownOptions`, with the four values, and a function, `ExpectOptions`, that takes the window, a name for the step and the expected values. It compares the globals first and then the items. Both sides are held against the same expected numbers, so the globals and the menus cannot drift apart together without being noticed. The step name goes into `SCOPED_TRACE`, because otherwise every failure would point at a line in the helper without saying which click came before it.

The mapping from value to item needs care, because the two menu arrays differ. For `mnuCheckUS` the stored value is the index plus one, so item 0 must be checked when the value is 1. For `mnuPosWidths` the index is the value itself. The existing comment explains this at the loading checks; it belongs with the helper once the comparison lives there. For the widths I compare items 0 and 2 only, since those are the two values that the test sets. This also adds something the present lines lack: after a click on item 2, item 0 must no longer be checked.

The types deserve a little caution too. `gCloseLids` is used today only as a truth value, so I convert it to `bool` before comparing it. `gRightToLeft` is compared with `kTrue` today, so I keep to `kTrue` and `kFalse` and do not assume what number stands behind them.

An example shows the difference. Suppose the `mnuPosWidths(2)` command sets `gRobotsWidth` to 2 but leaves item 0 checked beside item 2. The present lines pass, because they read only the global and item 2. With the helper the expected state is 2, false, 2, false, and the comparison for width item 0 expects unchecked and finds checked, so the test fails and names the step. As a second example, take a `mnuCloseLids` command that always stores false. Today it passes; with the way back, the expected lid value after the second click is true, the global is still false, and the test fails.

The way back comes after the first set of project text checks, so those checks keep the state that they have now: 2, false, 2 and right to left. Then I click `mnuCheckUS(0)`, `mnuCloseLids`, `mnuPosWidths(0)` and `mnuInvert` in turn and compare the whole state after each. When all four are done the state equals the one after loading, which is the natural place to build the project text a second time.

For that second text I expect the whole lines for a US and IR value of 1 and a width of 0, in the same form that the first checks use. For the lids I expect only that the line with 0 is gone. The present comment says that the digit is `gCloseLids` itself and that false is written as 0, but it does not say which digit true gets, so I do not want to guess it. The direction is treated likewise: the text with 1 must no longer be there.

One existing check would lose its meaning if I stopped there. After `ClearInstallation` the test expects `mnuInvert` to be unchecked, because clearing resets the direction and the open window must follow. If the direction were already switched back, that expectation would hold without any reset. I therefore turn the direction on once more just before clearing and confirm that it is on. I also compare `gRightToLeft` with `kFalse` afterwards, so that both the global and the item are covered.

No present expectation is lost: each one either stays as it is or is contained in a call of the helper. The checks of `mnuTransparent` and of the version items remain beside the loading step, since those options are not clicked here. The additional clicks go through the same `Click` function as the present ones. Because `Click` runs a command only when a user could choose the item, the way back also relies on those items staying offered after the first round, which is part of what a user expects. The comment at the top of the test should mention the untouched options and the way back, as it describes only a single click now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the checked menu items of the main window and the global option values stay in step.
- * Loading a project sets the items, a click changes the global and the item, and the project text
- * then carries the new value. The window is wired before the project is loaded and lives in an
+ * Loading a project sets the items, a click changes its own option and leaves the others alone, a
+ * further click takes the change back, and the project text carries the values after each round.
+ * The window is wired before the project is loaded and lives in an
  * inner block, so it is gone before the globals it shows are put back by hand.
  */
 #include "support/TestProduct.h"
@@ -27,6 +28,39 @@
 
 using namespace orbel;
 
+namespace {
+
+// The options this test clicks, as the globals hold them.
+struct ShownOptions {
+    int checkUSandIR;
+    bool closeLids;
+    int robotsWidth;
+    bool rightToLeft;
+};
+
+// Compares all the clicked options, the globals and the items that show them, with the same
+// expected values: a click that moves another option as well is seen at its own step.
+void ExpectOptions(const frmMain& w, const char* step, const ShownOptions& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gCheckUSandIR, expected.checkUSandIR);
+    EXPECT_EQ(static_cast<bool>(gCloseLids), expected.closeLids);
+    EXPECT_EQ(gRobotsWidth, expected.robotsWidth);
+    EXPECT_EQ(gRightToLeft, expected.rightToLeft ? kTrue : kFalse);
+    // The index of this menu is one less than the stored value: item 0 stands for 1 and item 1
+    // for 2.
+    for (int i : {0, 1})
+        EXPECT_EQ(w.Item(QStringLiteral("mnuCheckUS(%1)").arg(i))->isChecked(), expected.checkUSandIR == i + 1)
+            << "mnuCheckUS item " << i;
+    // Here the index is the value itself; 0 and 2 are the widths the test sets.
+    for (int i : {0, 2})
+        EXPECT_EQ(w.Item(QStringLiteral("mnuPosWidths(%1)").arg(i))->isChecked(), expected.robotsWidth == i)
+            << "mnuPosWidths item " << i;
+    EXPECT_EQ(w.Item(QStringLiteral("mnuCloseLids"))->isChecked(), expected.closeLids);
+    EXPECT_EQ(w.Item(QStringLiteral("mnuInvert"))->isChecked(), expected.rightToLeft);
+}
+
+} // namespace
+
 // The option menus of the main window show the options a project brings and change them.
 TEST(OptionMenus, MirrorTheLoadedProjectAndToggleTheOptions) {
     test::TestProduct product;
@@ -42,13 +76,7 @@
         // project.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         ASSERT_TRUE(LoadEquipment(path));
-        // The index of this menu is one less than the stored value: item 0 stands for 1 and item 1
-        // for 2. For mnuPosWidths the index is the value itself, so item 2 gives a gRobotsWidth of
-        // 2.
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuCheckUS(0)"))->isChecked());
-        EXPECT_FALSE(w.Item(QStringLiteral("mnuCheckUS(1)"))->isChecked());
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuCloseLids"))->isChecked());
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuPosWidths(0)"))->isChecked());
+        ExpectOptions(w, "after loading", {1, true, 0, false});
         EXPECT_TRUE(w.Item(QStringLiteral("mnuTransparent"))->isChecked());
         EXPECT_TRUE(w.Item(QStringLiteral("mnuUsedVersion(1)"))->isChecked());
         EXPECT_TRUE(
@@ -70,18 +98,13 @@
         // before the clicks.
         w.EnableControls();
         w.Click(QStringLiteral("mnuCheckUS(1)"));
-        EXPECT_EQ(gCheckUSandIR, 2);
-        EXPECT_FALSE(w.Item(QStringLiteral("mnuCheckUS(0)"))->isChecked());
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuCheckUS(1)"))->isChecked());
+        ExpectOptions(w, "US and IR check changed", {2, true, 0, false});
         w.Click(QStringLiteral("mnuCloseLids"));
-        EXPECT_FALSE(gCloseLids);
-        EXPECT_FALSE(w.Item(QStringLiteral("mnuCloseLids"))->isChecked());
+        ExpectOptions(w, "lid option off", {2, false, 0, false});
         w.Click(QStringLiteral("mnuPosWidths(2)"));
-        EXPECT_EQ(gRobotsWidth, 2);
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuPosWidths(2)"))->isChecked());
+        ExpectOptions(w, "robots width changed", {2, false, 2, false});
         w.Click(QStringLiteral("mnuInvert"));
-        EXPECT_EQ(gRightToLeft, kTrue);
-        EXPECT_TRUE(w.Item(QStringLiteral("mnuInvert"))->isChecked());
+        ExpectOptions(w, "direction on", {2, false, 2, true});
 
         // What the menus show is what the next save writes.
         const QString text = GetInstallationString(false);
@@ -92,9 +115,29 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n[Leave lids open] = 0\r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n[Robots Width]\r\n2\r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("Right to Left = 1")));
+
+        // The way back, one option at a time, to the state after loading.
+        w.Click(QStringLiteral("mnuCheckUS(0)"));
+        ExpectOptions(w, "US and IR check back", {1, false, 2, true});
+        w.Click(QStringLiteral("mnuCloseLids"));
+        ExpectOptions(w, "lid option back on", {1, true, 2, true});
+        w.Click(QStringLiteral("mnuPosWidths(0)"));
+        ExpectOptions(w, "robots width back", {1, true, 0, true});
+        w.Click(QStringLiteral("mnuInvert"));
+        ExpectOptions(w, "direction back off", {1, true, 0, false});
+        const QString restored = GetInstallationString(false);
+        EXPECT_TRUE(restored.contains(QStringLiteral("\r\n[Check US and IR] = 1\r\n")));
+        EXPECT_FALSE(restored.contains(QStringLiteral("\r\n[Leave lids open] = 0\r\n")));
+        EXPECT_TRUE(restored.contains(QStringLiteral("\r\n[Robots Width]\r\n0\r\n")));
+        EXPECT_FALSE(restored.contains(QStringLiteral("Right to Left = 1")));
+
+        // The direction is turned on once more, so that clearing has something to reset.
+        w.Click(QStringLiteral("mnuInvert"));
+        ExpectOptions(w, "direction on before clearing", {1, true, 0, true});
         ClearInstallation();
         // Clearing resets the direction, and the open window has to follow without another project
         // being loaded.
+        EXPECT_EQ(gRightToLeft, kFalse);
         EXPECT_FALSE(w.Item(QStringLiteral("mnuInvert"))->isChecked());
     }
     gProgrammerVersionFiles.clear();
